When a password dialog test fails, its output rarely says why. Waiting for the dialog to close reports just a false condition, and a wrong number of store calls gives no hint of which calls were made. A rule chip out of view is not named, and looking up a field after the dialog has gone crashes the test program. Failures in these tests should say what the dialog was showing, which store calls reached the core and what the core answered, so that a broken run can be understood from its output. What the tests check must not get weaker.

The fixture hides most of what a failure would need to say. `open()` clicks the set-password button, calls `runUntil`, ignores the answer and returns `dialog()`. When nothing appears, the caller's `ASSERT_NE(open(), nullptr)` prints a null pointer. That output does not tell whether the button was missing, was disabled, or was clicked and had no effect.

The lookups are worse, because they fail without any report. `field()` and `button()` dereference `dialog()` directly, and the comment above them warns that they may be used only while the dialog is shown. If the dialog has closed unexpectedly, the null pointer takes the whole test process down, and the remaining tests in that program go with it. The same happens in practice when a field is not found under its name, since the callers use the result of `findChild` at once.

The refusal test can run into exactly this. It scripts the reply `[0, false]`, clicks OK and waits until `field("PasswordField")->errorText()` is not empty. The regression it exists to catch is a refusal that is taken for a success, and then the dialog would close during that wait. The next evaluation of the predicate would call `findChild` on a null dialog, so the test would crash instead of failing with a reason.

The waits for closing have a quieter problem. `ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }))` stands in three places, and a failure prints the expression and `false`. The explanation is usually on the dialog at that moment, as an error line under one of the two fields or as a disabled OK button, but it never reaches the output.

I want one description of the dialog that all of these failures can share. `dialogState()` returns a `std::string` with the text and the error of both fields and with the state of the OK and remove buttons, or says that no dialog is shown. It does its own `findChild` calls and handles null results, because a diagnostic helper must not crash in the very situation it describes. It returns `std::string` rather than `QString` because gtest messages are streamed through a standard stream, which has no operator for `QString`.

I considered `SCOPED_TRACE`, which would attach context to every assertion in a scope. Its message is built when the trace is declared, though, so it would describe the dialog as it was before the typing and clicking. A text streamed after an assertion is evaluated only when that assertion fails. It therefore costs nothing in a passing run and shows the dialog at the right moment. Printing the state once in `TearDown()` would suit fatal failures, but after a failed `EXPECT_EQ` the test goes on typing, and the state would be out of date by then.

For the repeated checks I prefer helpers that return `::testing::AssertionResult`. `dialogCloses()` keeps the same predicate and the same default time limit, and adds `dialogState()` when the wait fails. `storesAre()` compares the number of logged calls with the expected number and lists each call with `dump()` on a mismatch. Both are used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each check stays as fatal or non-fatal as it is now, and the reported line is still the line in the test. The leading `::` is needed because this code sits inside `velmora::testing`, where a plain `testing::` would name the wrong namespace.

For the lookups, an exception is the simplest way out. `field()` has to return a usable pointer, and `ADD_FAILURE` alone would still leave the caller with a null one. gtest by default catches a standard exception thrown from a test body and reports its description, so the test ends with a sentence such as "PasswordField is asked for while no dialog is shown", and the following tests still run. `button()` throws only when there is no dialog. It must keep returning null for a button that is absent, because the storing test expects `button("RemovePasswordButton")` to be null before a password is set.

Take the storing test as a first example. It types "  Abcdefg1  " and "Abcdefg1" and presses Return. Suppose a regression compared the entries untrimmed, so that the dialog stayed open with an error at the confirmation. At present the failure says only that `runUntil` gave false. With `dialogCloses()` it says that the dialog stays open, quotes "  Abcdefg1  " with its blanks beside "Abcdefg1", and shows the error under `ConfirmationField`. The cause can be read from that text. Quoting the entries is fine here, because they are constants of the tests.

The refusal is the second example. If the dialog wrongly closes on `[0, false]`, the present predicate dereferences null. The new predicate also ends when `dialog()` is null, so the wait succeeds, and the `ASSERT_NE(dialog(), nullptr)` directly after it fails with the message that a refusal must leave the dialog open. If the dialog stays but no error ever comes, the wait still fails as it does today, now with the dialog's state. In the correct case the error text appears, both assertions pass, and the comparison with the `Failed` text follows unchanged.

The question to the core after storing also loses information. The present code compares `await(...).value` with "true" and keeps only the boolean. An answer of "false", an error thrown by the call and a call that never finishes all look the same. `Outcome` already carries `value` and `error`, so I keep the whole outcome and print whichever applies. `::testing::PrintToString` uses the `PrintTo` overload that the test support declares for `QString`, so the answer comes out as readable text.

The chip loop has a similar gap. `EXPECT_TRUE` on `contains` fails for some chip without saying which one or by how much. I compute the mapped corner once and report the chip's text, that corner and the size of the viewport. The geometry test itself is the same, namely the bottom right corner of each chip against the viewport's rectangle. This separates a chip that misses by a few pixels from a layout that has gone wrong altogether.

In `open()` the order of the steps matters a little. The settings page looks the button up on each call because the Security page builds its rows anew, so the pointer may not be safe to use after the click. I therefore read `isEnabled()` before clicking and use only the saved boolean in the message. The function still returns `dialog()`, and the callers' assertions still stop the test, so a failed opening gives two messages, of which the first holds the reason.

No new test case is needed, because the value lies in failures that a healthy program does not produce. What has to hold is that the tests pass as before and that no expectation becomes weaker. The store counts stay at zero, one and two, the expected error texts are the same, and the only additional assertion, that the dialog is still there after the refusal, already follows from the `EXPECT_NE(dialog(), nullptr)` further down in that test. The additional includes are `<sstream>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -10,6 +10,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -49,10 +53,20 @@
         settings = qobject_cast<DesktopSettingPage *>(tabPage->controller().pageOf("Settings"));
         ASSERT_NE(settings, nullptr);
     }
-    // Gives null if the dialog does not appear in time, which callers assert on.
+    // Reports the reason and gives null if the dialog does not appear in time, which callers assert
+    // on.
     CustomAlertDialog *open() {
-        QTest::mouseClick(static_cast<QPushButton *>(settings->setPasswordButton()), Qt::LeftButton);
-        runUntil([&] { return dialog() != nullptr; });
+        auto *setButton = static_cast<QPushButton *>(settings->setPasswordButton());
+        if (!setButton) {
+            ADD_FAILURE() << "the settings page has no set-password button";
+            return nullptr;
+        }
+        // Read before the click, because the page may build its rows anew afterwards.
+        const bool enabled = setButton->isEnabled();
+        QTest::mouseClick(setButton, Qt::LeftButton);
+        if (!runUntil([&] { return dialog() != nullptr; }))
+            ADD_FAILURE() << "no dialog appears after a click on the " << (enabled ? "enabled" : "disabled")
+                          << " set-password button";
         return dialog();
     }
     CustomAlertDialog *dialog() const {
@@ -60,10 +74,55 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
-    // Dereferences dialog(), so this, button() and type() may be used only while the dialog is
-    // shown.
-    DialogTextField *field(const char *name) const { return dialog()->findChild<DialogTextField *>(name); }
-    QPushButton *button(const char *name) const { return dialog()->findChild<QPushButton *>(name); }
+    // For looking up the part named wanted. Throws when no dialog is shown, so that the test fails
+    // with a reason instead of crashing the whole program.
+    CustomAlertDialog *shownDialog(const char *wanted) const {
+        auto *d = dialog();
+        if (!d) throw std::runtime_error(std::string(wanted) + " is asked for while no dialog is shown");
+        return d;
+    }
+    // This, button() and type() throw when no dialog is shown; this and type() also when the dialog
+    // has no such field.
+    DialogTextField *field(const char *name) const {
+        auto *f = shownDialog(name)->findChild<DialogTextField *>(name);
+        if (!f) throw std::runtime_error(std::string("the dialog has no field named ") + name);
+        return f;
+    }
+    // Gives null for a button the dialog does not have, which tests may expect.
+    QPushButton *button(const char *name) const { return shownDialog(name)->findChild<QPushButton *>(name); }
+    // What the dialog shows at this moment, for failure messages. Works without a dialog too. The
+    // entries are the tests' own texts, so they are quoted in full.
+    std::string dialogState() const {
+        const CustomAlertDialog *shown = dialog();
+        if (!shown) return "no dialog is shown";
+        std::ostringstream out;
+        out << "the dialog shows";
+        for (const char *name : {"PasswordField", "ConfirmationField"}) {
+            out << "\n  " << name << ": ";
+            if (auto *f = shown->findChild<DialogTextField *>(name))
+                out << '"' << f->input()->text().toStdString() << "\", error \"" << f->errorText().toStdString() << '"';
+            else out << "absent";
+        }
+        for (const char *name : {"PasswordOkButton", "RemovePasswordButton"}) {
+            auto *b = shown->findChild<QPushButton *>(name);
+            out << "\n  " << name << ": " << (!b ? "absent" : b->isEnabled() ? "enabled" : "disabled");
+        }
+        return out.str();
+    }
+    // Waits for the dialog to close; a failure tells what it still shows.
+    ::testing::AssertionResult dialogCloses() {
+        if (runUntil([&] { return dialog() == nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog stays open; " << dialogState();
+    }
+    // Compares the number of store calls; a failure lists the calls that were made.
+    ::testing::AssertionResult storesAre(std::size_t expected) {
+        const std::vector<nlohmann::json> calls = stores();
+        if (calls.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "store calls: " << calls.size() << ", expected: " << expected;
+        for (const auto &call : calls) failure << "\n  " << call.dump();
+        return failure;
+    }
     void type(const char *fieldName, const QString &text) {
         QLineEdit *edit = field(fieldName)->input();
         // Cleared first, because typed keys would otherwise be added to the text already there.
@@ -87,15 +146,16 @@
     // Both entries are empty and OK is disabled; Return must not get round that.
     QTest::keyClick(field("PasswordField")->input(), Qt::Key_Return);
     runFor(30);
-    EXPECT_TRUE(stores().empty());
+    EXPECT_TRUE(storesAre(0));
 
     type("PasswordField", "abcdefgh");
     type("ConfirmationField", "abcdefgh");
     QTest::mouseClick(button("PasswordOkButton"), Qt::LeftButton);
     // "abcdefgh" has eight characters and lowercase letters, so just the digit and uppercase rules
     // fail, and they are listed in that order.
-    EXPECT_EQ(field("PasswordField")->errorText(), tr("Prompt") + ": " + tr("digit") + ", " + tr("uppercase"));
-    EXPECT_TRUE(stores().empty());
+    EXPECT_EQ(field("PasswordField")->errorText(), tr("Prompt") + ": " + tr("digit") + ", " + tr("uppercase"))
+        << dialogState();
+    EXPECT_TRUE(storesAre(0));
     // Typing in the password entry clears its error at once.
     QTest::keyClicks(field("PasswordField")->input(), "X");
     EXPECT_TRUE(field("PasswordField")->errorText().isEmpty());
@@ -107,18 +167,24 @@
     QTest::mouseClick(button("PasswordOkButton"), Qt::LeftButton);
     // With the password empty the mismatch is reported at the confirmation, not as broken rules at
     // the password.
-    EXPECT_EQ(field("ConfirmationField")->errorText(), tr("Prompt") + ": " + tr("The confirmation is not identical."));
+    EXPECT_EQ(field("ConfirmationField")->errorText(), tr("Prompt") + ": " + tr("The confirmation is not identical."))
+        << dialogState();
     // The dialog grows for the error line: the rule chips stay whole above the buttons, nothing scrolls.
     auto *scroll = dialog()->findChild<QScrollArea *>("dialogScroll");
     ASSERT_NE(scroll, nullptr);
     runFor(50); // the layouts settle
     // A scroll range of zero means that the content fits completely.
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-    for (auto *chip : dialog()->findChildren<QLabel *>("RuleChip"))
-        EXPECT_TRUE(scroll->viewport()->rect().contains(chip->mapTo(scroll->viewport(), chip->rect().bottomRight())));
+    const QRect visible = scroll->viewport()->rect();
+    for (auto *chip : dialog()->findChildren<QLabel *>("RuleChip")) {
+        const QPoint corner = chip->mapTo(scroll->viewport(), chip->rect().bottomRight());
+        EXPECT_TRUE(visible.contains(corner))
+            << "the chip \"" << chip->text().toStdString() << "\" ends at " << corner.x() << ", " << corner.y()
+            << " in a viewport of " << visible.width() << " by " << visible.height();
+    }
     QTest::keyClicks(field("PasswordField")->input(), "a");
     EXPECT_FALSE(field("ConfirmationField")->errorText().isEmpty()) << "stays until the confirmation changes";
-    EXPECT_TRUE(stores().empty());
+    EXPECT_TRUE(storesAre(0));
 }
 
 TEST_F(PasswordDialogTest, StoresTheTrimmedPasswordThenOffersRemoval) {
@@ -129,13 +195,15 @@
     type("PasswordField", "  Abcdefg1  ");
     type("ConfirmationField", "Abcdefg1");
     QTest::keyClick(field("ConfirmationField")->input(), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
-    ASSERT_EQ(stores().size(), 1u);
+    ASSERT_TRUE(dialogCloses());
+    ASSERT_TRUE(storesAre(1));
     // Asks the core itself, since a closed dialog alone would not prove that the password was
     // kept.
-    const bool local =
-        await(main->platformFFI().ffiBind().mainGetCommon("local-permanent-password-set")).value == QString("true");
-    ASSERT_TRUE(local) << "the core keeps the new password";
+    const auto reply = await(main->platformFFI().ffiBind().mainGetCommon("local-permanent-password-set"));
+    const bool local = reply.value == QString("true");
+    ASSERT_TRUE(local) << "the core keeps the new password; its answer: "
+                       << (reply.value ? ::testing::PrintToString(*reply.value)
+                                       : std::string(reply.error ? "an error" : "none in time"));
 
     ASSERT_NE(open(), nullptr);
     auto *tip = dialog()->findChild<QLabel *>("PasswordTip");
@@ -143,9 +211,9 @@
     EXPECT_TRUE(tip->text().contains(tr("password-hidden-tip")));
     ASSERT_NE(button("RemovePasswordButton"), nullptr);
     QTest::mouseClick(button("RemovePasswordButton"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(dialogCloses());
     // Removal goes through the same core call as storing, so the count rises from one to two.
-    ASSERT_EQ(stores().size(), 2u);
+    ASSERT_TRUE(storesAre(2));
 }
 
 TEST_F(PasswordDialogTest, ARefusalKeepsTheDialogWithItsEntries) {
@@ -155,13 +223,17 @@
     // The reply must be scripted before the click that triggers the call.
     velmora_sim_script_reply("main_set_permanent_password_with_result", R"([0, false])");
     QTest::mouseClick(button("PasswordOkButton"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !field("PasswordField")->errorText().isEmpty(); }));
+    // The wait ends on a closed dialog too, so that a refusal taken for a success is reported as
+    // such by the next check.
+    ASSERT_TRUE(runUntil([&] { return !dialog() || !field("PasswordField")->errorText().isEmpty(); }))
+        << dialogState();
+    ASSERT_NE(dialog(), nullptr) << "a refusal must leave the dialog open";
     EXPECT_EQ(field("PasswordField")->errorText(), tr("Prompt") + ": " + tr("Failed"));
     // The entries stay as typed, so the user can try again without retyping.
     EXPECT_EQ(field("PasswordField")->input()->text(), "Abcdefg1");
     EXPECT_NE(dialog(), nullptr);
     QTest::keyClick(field("PasswordField")->input(), Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(dialogCloses());
 }
 
 } // namespace
